The 3-D device tests draw plain coloured rectangles only, although the display mostly needs the device for textured ones. Nothing here checks that texels land on the right pixels, that the vertex colour modulates them, or that transparent texels leave the surface alone. Cover textured rectangles on all three surface depths, with A8R8G8B8, A4R4G4B4 and R5G6B5 textures, including a texture whose texels change between two scenes. The comparison of partial and whole take-in should also include textured drawing, normal and additive. All present checks must stay as they are.

The drawing helper in Scene is the only way these tests draw through the device, and it calls SetTexture(0, nullptr) before every draw. Its vertices also carry zero for both u and v. So the whole fixture exercises the device's untextured path, and a fault in texture upload, sampling or modulation passes unnoticed.

Two things have to change in the helper before a textured test means anything: the texture has to be a parameter, and the vertices need real coordinates. With the present lambda, binding a texture would not be enough, because u and v are 0 at all four corners and every pixel would sample the top left texel.

I keep Fill with its present signature, since the existing calls pass its flags by position. Its body becomes DrawRect, which takes the texture first, and Fill forwards a null texture to it. Paint is the textured counterpart and forwards its texture with opaque and asList off. The alternative is a ninth, defaulted parameter on Fill, but then every textured call would have to spell out three booleans just to reach it.

The coordinates run from 0 to 1 across the rectangle, in the same order as the strip's positions: top left, bottom left, top right, bottom right. The list form is built from the strip's vertices, so it gets the same coordinates. Untextured draws now carry nonzero u and v too, which should not matter, because the device's contract says a null texture draws with the vertex colours alone.

The arithmetic is easy to check with an 8 x 8 texture painted at (10, 6) with size 8 x 8. The strip spans 9.5 to 17.5 horizontally, so pixel 11 sits at u = 1.5 / 8, the centre of texel 1, and pixel 16 sits at u = 6.5 / 8, the centre of texel 6. Vertically, rows 7 and 12 fall on texels 1 and 6 in the same way. With the zero coordinates of the present lambda, all of these would read texel 0.

For the picture itself I use four quarters of one texel value each. Swapped or mirrored axes then show up as the wrong colour, and the sampled pixels lie inside a quarter rather than on its edge. I prefer that to a different value in every texel, because rounding at a texel border is the software renderer's business and not what these tests are meant to pin down.

WriteQuarters goes through the texture's own Lock and Unlock, respects desc.pitch, and copies TexelBytes of the value per texel, just as At copies the low bytes of a surface pixel. It is a free function and not part of MakeTexture because one test has to write the same texture a second time.

Comparing colours exactly across formats would be fragile. A full 5-bit or 4-bit channel may widen to 0xFF or to a value with zero low bits, depending on how the device converts it, and I have no contract for that. HighBits therefore converts the surface pixel to 8-8-8 and keeps the top bit of each channel. A full red texel gives 0x800000 under either widening, while a swapped channel or a missing texture still gives a different answer.

The format test paints over white. Red, green and blue quarters must give 0x800000, 0x008000 and 0x000080. The fourth quarter is a zero texel, whose meaning depends on the format: with A8R8G8B8 and A4R4G4B4 it is transparent, so white stays and HighBits gives 0x808080. With R5G6B5 there is no alpha, so it is opaque black and gives 0. That one expectation differs per case, so it is a field of the case table.

The same test then rewrites all four quarters with the red texel and draws again in a second scene. The device promises that a texture is handed to the renderer when it is drawn after a change, so pixel (16, 12), which first shows the zero texel, must now give 0x800000. A device that keeps its first upload would still show white or black there.

Modulation and transparency also belong in the test about writing back only what a scene drew. I add a third scene that paints at (32, 12), inside the blue rectangle from the first scene. Its texture is white in two opposite quarters and transparent in the others, and the vertex colour is 0xFF00FF00. Pixel (33, 13) must turn green, because white times green is green. Pixel (38, 13) lies in a transparent quarter and must keep its blue. Pixel (42, 22) is outside the painted rectangle and must still equal blue exactly, and the check of the red pixel at (3, 3) that follows now covers this scene as well.

The comparison of part and whole gains two textured draws per frame, one normal and one additive, with partly transparent vertex colours and texels. This is where a wrong record of the region a textured draw touched would show, since the two frames would then drift apart. No colours need predicting, because the test only demands equal pixels from both scenes. The positions follow x: in frame 0, x is -4, so the normal sprite starts at 34 and runs past the right edge of the 48-pixel surface; in frame 5, x is 31 and it starts at -1, past the left edge.

Each Scene has its own device, so each needs its own sprite, made through that device. I assert that both exist before the loop, because a null pointer handed to Paint would silently draw an untextured rectangle and the comparison could still succeed. The sprites are declared after the scenes, so they are released before the devices that made them.

The test of opaque rectangles stays untextured. It compares a strip with the same triangles as a list to check which pixels a plain opaque fill covers, and a texture would only blur that question. Its Fill calls pass through DrawRect with the same blend factors as before, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The 3-D device over a surface of each depth: a scene writes back only the pixels it drew and
 // takes in what others changed meanwhile, its frames are those of a device that copies whole
-// surfaces, and an opaque rectangle fills the pixels SDL's two triangles cover.
+// surfaces, an opaque rectangle fills the pixels SDL's two triangles cover, and a textured one
+// shows its texels, modulated by the vertex colour.
 
 #include "platform/Direct3D.h"
 #include "platform/MemorySurface.h"
@@ -17,6 +18,23 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr PixelFormat kFormats[] = {kFormat565, kFormat555, kFormat888};
+constexpr int kTextureSize = 8; // texels on a side
+
+// Writes the texture as four quarters of one texel value each: top left, top right, bottom
+// left, bottom right.
+void WriteQuarters(Texture3D& texture, const uint32_t (&texels)[4]) {
+    SurfaceDesc desc;
+    ASSERT_EQ(texture.Lock(desc, kLockWait), kDDOk);
+    const int size = TexelBytes(texture.GetFormat());
+    auto* bytes = static_cast<uint8_t*>(desc.bits);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            const uint32_t texel = texels[y * 2 / kTextureSize * 2 + x * 2 / kTextureSize];
+            std::memcpy(bytes + y * desc.pitch + x * size, &texel, static_cast<size_t>(size));
+        }
+    }
+    EXPECT_EQ(texture.Unlock(), kDDOk);
+}
 
 struct Scene {
     explicit Scene(const PixelFormat& format)
@@ -29,15 +47,25 @@
     // triangles as a list; additive adds the colour, opaque draws with source factor one.
     void Fill(float x, float y, float w, float h, uint32_t color, bool additive = false,
               bool opaque = false, bool asList = false) {
+        DrawRect(nullptr, x, y, w, h, color, additive, opaque, asList);
+    }
+    // The same strip with the whole texture stretched over it, modulated by the colour.
+    void Paint(Texture3D* texture, float x, float y, float w, float h, uint32_t color,
+               bool additive = false) {
+        DrawRect(texture, x, y, w, h, color, additive, false, false);
+    }
+    void DrawRect(Texture3D* texture, float x, float y, float w, float h, uint32_t color,
+                  bool additive, bool opaque, bool asList) {
         (void)device->SetRenderState(RenderState::SrcBlend, opaque ? kBlendOne : kBlendSrcAlpha);
         (void)device->SetRenderState(RenderState::DestBlend, additive ? kBlendOne
                                                              : opaque ? kBlendZero
                                                                       : kBlendInvSrcAlpha);
-        (void)device->SetTexture(0, nullptr);
-        auto at = [color](float vx, float vy) {
-            return TLVertex{vx - 0.5f, vy - 0.5f, 0, 1, color, 0, 0, 0};
+        EXPECT_EQ(device->SetTexture(0, texture), kDDOk);
+        auto at = [color](float vx, float vy, float u, float v) {
+            return TLVertex{vx - 0.5f, vy - 0.5f, 0, 1, color, 0, u, v};
         };
-        const TLVertex strip[4] = {at(x, y), at(x, y + h), at(x + w, y), at(x + w, y + h)};
+        const TLVertex strip[4] = {at(x, y, 0, 0), at(x, y + h, 0, 1), at(x + w, y, 1, 0),
+                                   at(x + w, y + h, 1, 1)};
         const TLVertex list[6] = {strip[0], strip[1], strip[2], strip[1], strip[2], strip[3]};
         EXPECT_EQ(asList ? device->DrawPrimitive(Primitive::TriangleList, list, 6)
                          : device->DrawPrimitive(Primitive::TriangleStrip, strip, 4),
@@ -59,6 +87,22 @@
         std::memcpy(&value, pixels.data() + y * desc.pitch + x * (desc.pixelFormat.bitCount / 8),
                     desc.pixelFormat.bitCount / 8);
         return value;
+    }
+
+    // The top bit of each channel there, as 0x00RRGGBB: the same in every format for a channel
+    // that is full or empty.
+    uint32_t HighBits(int x, int y) {
+        SurfaceDesc desc;
+        (void)surface->GetSurfaceDesc(desc);
+        return ConvertPixel(At(x, y), desc.pixelFormat, kFormat888) & 0x808080;
+    }
+    std::shared_ptr<Texture3D> MakeTexture(int format, const uint32_t (&texels)[4]) {
+        std::shared_ptr<Texture3D> texture;
+        EXPECT_EQ(device->CreateTexture(kTextureSize, kTextureSize, format, texture), kDDOk);
+        if (texture) {
+            WriteQuarters(*texture, texels);
+        }
+        return texture;
     }
 
     std::shared_ptr<MemorySurface> surface;
@@ -87,17 +131,31 @@
         const uint32_t mixed = ConvertPixel(scene.At(21, 11), format, kFormat888);
         EXPECT_NEAR(static_cast<int>(mixed >> 16), 0x7B, 4) << std::hex << mixed;
         EXPECT_GE(mixed & 0xFF, 0xF0u) << std::hex << mixed;
+        // White and transparent quarters, drawn in green over the blue.
+        const auto texture =
+            scene.MakeTexture(kTexFormatA8R8G8B8, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF});
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(scene.device->BeginScene(), kDDOk);
+        scene.Paint(texture.get(), 32, 12, 8, 8, 0xFF00FF00);
+        ASSERT_EQ(scene.device->EndScene(), kDDOk);
+        EXPECT_EQ(scene.HighBits(33, 13), 0x008000u);
+        EXPECT_EQ(scene.HighBits(38, 13), 0x000080u) << "transparent";
+        EXPECT_EQ(scene.At(42, 22), blue) << "beside the texture";
         EXPECT_EQ(scene.At(3, 3), red);
     }
 }
 
-// Translucent and additive rectangles over several scenes, with fills and blits by others in
+// Translucent, additive and textured rectangles over several scenes, fills and blits by others in
 // between: taking in only the changed parts gives the frames that taking in everything gives,
 // also where 16 bits keep less than the picture drew.
 TEST(SdlDevice3DTest, FramesAreTheSameWhetherTheSurfaceIsTakenInWholeOrInPart) {
     for (const PixelFormat& format : kFormats) {
         Scene part(format);
         Scene whole(format);
+        const uint32_t texels[4] = {0xFFE08020, 0x80FFFFFF, 0x4020C060, 0};
+        const auto partSprite = part.MakeTexture(kTexFormatA8R8G8B8, texels);
+        const auto wholeSprite = whole.MakeTexture(kTexFormatA8R8G8B8, texels);
+        ASSERT_TRUE(partSprite && wholeSprite);
         MemorySurface stamp(6, 5, format, kCapsSystemMemory, nullptr);
         ASSERT_EQ(stamp.ColorFill(nullptr, ConvertPixel(0x33CC66, kFormat888, format)), kDDOk);
         for (int frame = 0; frame < 6; ++frame) {
@@ -112,6 +170,9 @@
                 scene->Fill(x, 3, 12, 9, 0x60C08040 + static_cast<uint32_t>(frame) * 0x0B0D11);
                 scene->Fill(40 - x, 12, 9, 14, 0x90206080, true);
                 scene->Fill(x / 2, 20, 30, 4, 0x30FFFFFF);
+                Texture3D* sprite = (scene == &whole ? wholeSprite : partSprite).get();
+                scene->Paint(sprite, 30 - x, 6, 16, 12, 0xA0FFFFFF);
+                scene->Paint(sprite, x, 15, 8, 8, 0x70FFFFFF, true);
                 ASSERT_EQ(scene->device->EndScene(), kDDOk);
                 const SurfaceRect spot{frame * 5, frame * 3, frame * 5 + 6, frame * 3 + 5};
                 ASSERT_EQ(scene->surface->Blt(&spot, &stamp, nullptr, kBltWait), kDDOk);
@@ -120,6 +181,40 @@
                           kDDOk);
             }
             ASSERT_EQ(part.Pixels(), whole.Pixels()) << format.redMask << " frame " << frame;
+        }
+    }
+}
+
+TEST(SdlDevice3DTest, TexturesShowTheirTexelsAndAfterAChangeTheNewOnes) {
+    struct Case {
+        int format;
+        uint32_t texels[4]; // red, green, blue and zero
+        uint32_t zeroShows; // HighBits of the zero texel over white
+    };
+    const Case cases[] = {
+        {kTexFormatA8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}, 0x808080},
+        {kTexFormatA4R4G4B4, {0xFF00, 0xF0F0, 0xF00F, 0}, 0x808080},
+        {kTexFormatR5G6B5, {0xF800, 0x07E0, 0x001F, 0}, 0}}; // no alpha: black
+    for (const PixelFormat& format : kFormats) {
+        const uint32_t white = ConvertPixel(0xFFFFFF, kFormat888, format);
+        for (const Case& c : cases) {
+            Scene scene(format);
+            ASSERT_EQ(scene.surface->ColorFill(nullptr, white), kDDOk);
+            const auto texture = scene.MakeTexture(c.format, c.texels);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_EQ(scene.device->BeginScene(), kDDOk);
+            scene.Paint(texture.get(), 10, 6, 8, 8, 0xFFFFFFFF);
+            ASSERT_EQ(scene.device->EndScene(), kDDOk);
+            EXPECT_EQ(scene.HighBits(11, 7), 0x800000u) << c.format;
+            EXPECT_EQ(scene.HighBits(16, 7), 0x008000u) << c.format;
+            EXPECT_EQ(scene.HighBits(11, 12), 0x000080u) << c.format;
+            EXPECT_EQ(scene.HighBits(16, 12), c.zeroShows) << c.format;
+            const uint32_t red = c.texels[0];
+            WriteQuarters(*texture, {red, red, red, red});
+            ASSERT_EQ(scene.device->BeginScene(), kDDOk);
+            scene.Paint(texture.get(), 10, 6, 8, 8, 0xFFFFFFFF);
+            ASSERT_EQ(scene.device->EndScene(), kDDOk);
+            EXPECT_EQ(scene.HighBits(16, 12), 0x800000u) << c.format;
         }
     }
 }
